The info panel can draw a bare coloured rectangle where its emoji belongs. If the emoji is removed, or its picture is not found, while an earlier fade of that image is still running, the fade can bring the empty image back, and hiding the panel then leaves it on screen. An image handed over through SetParts without a picture is drawn the same way. After a hand-over, emoji change, show or hide, an emoji image without a picture should stay undrawn, and hiding should take its alpha down too. The panel may control that image's tint alpha for this.

The panel knows that an image without a picture draws as a plain rectangle of its colour, and the comment in SetEmoji says so. Its protection is a single call: when the resolved picture has no texture, SetEmoji calls SetAlpha(0.0f). After that, ShowPanel leaves the emoji out of both the fade in and the fade out, because both are guarded by EmojiHasPicture.

The weak point is that SetAlpha writes the colour's alpha once, and the fades write the same value over time. A fade started by an earlier ShowPanel does not learn that the picture has gone. SetAlpha on Graphic only assigns the alpha and stops nothing, so a running fade most probably overwrites the 0 on its next step and carries on to its own target.

Take an entry with an emoji that is shown at 0 s with the default animation time of 0.5 s, followed at 0.2 s by an entry without one. SetEmoji with an empty reference sets the alpha to 0. The first fade still heads for 0.8, so by 0.5 s the image has no sprite and an alpha of 0.8, which is a visible rectangle. When the panel hides, the EmojiHasPicture guard skips the emoji, so the background and text go away and the rectangle stays.

The fade out has a milder form of the same problem. If the emoji is removed while the panel is fading out, the rest of that fade writes falling values above 0 onto an image that no longer has a picture. The rectangle then flashes until the fade reaches 0. Pending hides run on their own delays by design, so a new entry arriving during an older entry's fade out is an ordinary situation.

A third route needs no running fade. SetParts hides nothing, so an emoji image handed over after Awake with an alpha of 1 and no sprite keeps that alpha. ShowPanel(true) skips it and ShowPanel(false) skips it too. Unless someone calls SetEmoji, the rectangle is drawn at alpha 1 before, during and after the panel.

The obvious repair is to replace SetAlpha(0.0f) with a fade to 0 of zero duration. That only works if FadeGraphic stops a fade already running on the same graphic, which I would have to check. If it does not, the zero-length fade finishes and the older one carries on, so the bug remains. I prefer a fix that holds in either case.

Graphic documents that the drawn alpha is the colour alpha times the tint alpha times the alphas of the canvas groups, and that tweens fade the colour's alpha. The tint alpha is therefore a factor that the panel's fades do not write. Setting it to 0 while the image has no sprite, and to 1 while it has one, makes the product 0 whatever a leftover fade does. DrawOnlyWithPicture does this and leaves the red, green and blue of the tint as they are. Disabling the image component might also work, but that depends on how the canvas treats disabled graphics, whereas the tint rule is written down.

The tint has to follow the sprite at each point where the panel deals with the image. SetParts applies it to the image it receives, and SetEmoji applies it after ShowPicture, so a new picture becomes drawable again. ShowPanel applies it at its start for both directions, because a sprite may have been put on the image directly since the last call. That matters for an image whose sprite arrives after SetParts: its tint alpha is 0 at hand-over and must be 1 by the time the panel fades it in.

The tint alone would leave a stale colour alpha behind. In the first example the colour could rest at 0.8 under a tint alpha of 0, and the next SetEmoji with a real picture would make that emoji appear at once, even with the panel hidden. For that reason ShowPanel(false) now fades the emoji to 0 whether or not it has a picture, and ShowPanel(true) fades it to 0 when it has none. SetEmoji keeps its SetAlpha(0.0f), so the alpha still reads 0 right after an emoji is removed.

With the new lines, the entry without an emoji at 0.2 s sets the tint alpha to 0, so even a colour alpha of 0.8 is drawn as 0.8 times 0, which is 0. Its ShowPanel(true) also starts the colour towards 0, and the later hide does so again. For the image handed over with alpha 1 and no sprite, the drawn alpha is 0 from SetParts onwards. An emoji with a picture still fades to EmojiAlpha on show and to 0 on hide, with a tint alpha of 1.

One cost is that the panel now owns the tint alpha of its emoji image. A partly transparent tint authored on it would be raised to 1 once a picture is present. The tint is meant for the state colours of selectables and the emoji is a plain picture, so this is probably harmless, but it is worth checking that no scene relies on it. An unset emoji stays safe, because both DrawOnlyWithPicture and Fade accept a null pointer.

A test should show the panel with an emoji, advance part of the animation time, remove the emoji, and then check EffectiveAlpha at each step through the next show and hide, since Alpha alone does not say what is drawn. It should also check that the colour alpha is 0 once the hide has finished. Further cases are a hand-over with no sprite and alpha 1, and a sprite set directly on the image after SetParts, which must reach 0.8 with a tint alpha of 1.

@@ -1,9 +1,12 @@
 /*
  * Fades a panel of background, accent, glow, text and optional emoji in and out, with a sound on
  * showing. Callers set the text and the emoji first and then call ShowPanel, which looks at the
- * emoji image at that moment to decide whether it takes part in the fade. HidePanel starts a
- * routine that waits and then goes through ShowPanel(false), so immediate and delayed hides share
- * one path. A part that is not set is skipped throughout.
+ * emoji image at that moment to decide which alpha it fades to. HidePanel starts a routine that
+ * waits and then goes through ShowPanel(false), so immediate and delayed hides share one path. A
+ * part that is not set is skipped throughout.
+ *
+ * The emoji is the one part that may be set and still have nothing to show. Its colour alpha
+ * belongs to the fades, like that of the other parts; its tint alpha says whether it has a picture.
  */
 #include "views/overlays/InfoPanelHandler.h"
 
@@ -38,6 +41,19 @@
         FadeGraphic(*graphic, alpha, time);
 }
 
+// An image without a picture draws as a plain rectangle of its colour. Setting the colour's alpha
+// to 0 does not prevent that for long: a fade started for an earlier picture may still be running
+// and writes the alpha again. The tint's alpha is multiplied into the drawn one and the fades leave
+// it alone, so at 0 it keeps the rectangle away whatever the colour does meanwhile.
+void DrawOnlyWithPicture(Engine::Ui::Image* emoji)
+{
+    if (!emoji)
+        return;
+    Engine::Core::Color tint = emoji->Tint();
+    tint.A = emoji->Sprite() != nullptr ? 1.0f : 0.0f;
+    emoji->SetTint(tint);
+}
+
 } // namespace
 
 void InfoPanelHandler::Describe(Engine::Core::TypeSchema<InfoPanelHandler>& s)
@@ -55,10 +71,12 @@
         .Operation("HidePanel", &InfoPanelHandler::HidePanel);
 }
 
-// Hides nothing itself: parts handed over after Awake keep their current alpha until ShowPanel
-// fades them.
+// Fades nothing itself: parts handed over after Awake keep their current alpha until ShowPanel
+// fades them. Only an emoji image without a picture is kept from being drawn right away, since it
+// has nothing but a bare rectangle to show.
 void InfoPanelHandler::SetParts(const Parts& parts)
 {
+    DrawOnlyWithPicture(parts.InfoEmoji);
     _scalingText = HandleOf(parts.ScalingText);
     _mainText = HandleOf(parts.MainText);
     _infoEmoji = HandleOf(parts.InfoEmoji);
@@ -106,10 +124,12 @@
         picture = {};
     }
     ShowPicture(*emoji, picture);
-    // An image without a picture draws as a plain rectangle of its colour: without one the
-    // emoji is not shown at all.
+    // Without a picture the emoji is not shown at all. The alpha 0 lets a later picture fade in
+    // from nothing; the tint covers the time in which a fade of the previous picture still runs
+    // and raises the alpha again.
     if (!picture.Texture)
         emoji->SetAlpha(0.0f);
+    DrawOnlyWithPicture(emoji);
 }
 
 // Asks the image itself instead of keeping a flag, so the answer follows whatever sprite it holds
@@ -123,6 +143,9 @@
 void InfoPanelHandler::ShowPanel(bool val)
 {
     const float t = _animationTime;
+    // The sprite may have been changed on the image directly since SetEmoji or SetParts, so the
+    // tint is brought in line with it before any fade starts.
+    DrawOnlyWithPicture(_infoEmoji.Get());
     if (val)
     {
         const Engine::Ui::Text* main = _mainText.Get();
@@ -135,10 +158,10 @@
         Fade(_upperAccentImage.Get(), PanelAlpha, t);
         Fade(_glowImage.Get(), PanelAlpha, t);
         Fade(_mainText.Get(), TextAlpha, t);
-        // Without a sprite the emoji must stay at the alpha 0 that SetEmoji gave it; fading it to
-        // 0.8 would draw a bare rectangle.
-        if (EmojiHasPicture())
-            Fade(_infoEmoji.Get(), EmojiAlpha, t);
+        // Without a sprite the emoji goes to 0 instead of being left out: an earlier fade may have
+        // left it at some other alpha, and the next picture would then appear at once instead of
+        // fading in.
+        Fade(_infoEmoji.Get(), EmojiHasPicture() ? EmojiAlpha : 0.0f, t);
         return;
     }
     Engine::Core::Log::Debug("InfoPanelHandler: hiding");
@@ -146,8 +169,9 @@
     Fade(_upperAccentImage.Get(), 0.0f, t);
     Fade(_glowImage.Get(), 0.0f, t);
     Fade(_backgroundImage.Get(), 0.0f, t);
-    if (EmojiHasPicture())
-        Fade(_infoEmoji.Get(), 0.0f, t);
+    // With or without a picture: one removed while the panel was up can leave the image at an
+    // alpha above 0, and a picture set before the next show would be visible without the panel.
+    Fade(_infoEmoji.Get(), 0.0f, t);
 }
 
 void InfoPanelHandler::HidePanel(float delay)
